The picture command tests mostly follow the successful route. The right-button menu is only driven for Save As over a single picture. Add to emoticons is never chosen from the menu, and no test covers leaving the menu, cancelling either dialog, or entering a shortcut that is already taken. If the wanted menu entry ever goes missing, the menu test could wait forever instead of failing. Please cover these routes, including that nothing is written when the user backs out, and check saved files more closely, with more conversions and exact copies.

The menu test does all its work inline. It finds the drawn box of the inserted picture, queues a timer that waits for the open menu, makes the 另存为(&S) entry active, sends Return and checks the result. That covers one command over one picture. The entry 添加到表情(&E) appears in the expected list of texts, but this test never chooses it. The add tests call AddToCustomEmoticons or OnMenuCommand directly, so they do not go through the menu entry at all.

The menu code also fails badly. If no entry matches the Save As text, setActiveAction is never called and Return is still sent. As far as I know, a QMenu with no active action answers Return by activating its first entry and staying open. The sendEvent call for the right click would then not return, and the run would hang instead of reporting a missing entry. I want a missing entry to give a failed expectation and a closed menu.

The timer has a second weakness. It is queued without a context object, and its lambda captures locals of the test by reference. If the right click opened no menu, sendEvent would return at once and the timer would still be pending. It could then fire after those locals are gone. AddDialogAnswers already shows the remedy in this file: it names a context object, so the call is dropped when that object is destroyed.

So I move the menu driving into the fixture as ChooseOverPicture, which takes the view, the item id and the text of the entry. It grabs the view first, because DrawnItemBox reports where an item was drawn last. It then looks up the position of the id and clicks the centre of the box. A local QObject is the timer's context. When the wanted entry is missing, the helper records a failure and sends Escape. An empty entry text means that Escape is the intended choice, so the same helper also covers leaving the menu.

I considered copying the timer block into each new test, since it already works for Save As. That would copy the possible hang and the unguarded captures as well, and four tests would then need the same fix. Calling the commands directly, as the add tests do, would be shorter, but it would skip the part that lacks coverage: which entry runs which command, and over which picture. The Save As test keeps its screenshot and its list of texts, and it gains checks on the suffix and the first filter given to the save dialog.

With the helper in place, the test with two pictures is cheap. The view holds first.png, 40 by 30, and second.png, 50 by 20. I run Save As over the second and then over the first. The chooser must be asked with second.png and then first.png, and the two BMP files must have sizes 50 by 20 and 40 by 30. A command that kept the picture of an earlier click, or always took the first item, would fail here. The present single-picture test cannot notice either mistake.

Backing out needs its own test. Escape must ask for no save path and show no add dialog. After that, Save As gets an empty path from the scripted chooser, which stands for a cancelled dialog. The chooser must have been asked once, and the file names in recvpic must be the same as before. I compare the listing with one taken earlier instead of with a fixed list, so the test does not depend on what else the fixture puts in that folder.

The add command through the menu runs with no picker and no manager open, and the test asserts that first. This is the ordinary situation of a user who right-clicks a picture before ever opening the picker. I limit the expectations to the copied file and the list on disk. With the clock fixed at 1700000000, the entry after the one existing custom emoticon must be 1700000000.png with the name 菜单 and the shortcut /m, and the copy must have the picture's bytes.

AddDialogAnswers has to say more than it does now. It counts dialogs in shown, and when TryOk refuses, it cancels the dialog without recording that. Take the shortcut /s2 while the custom set already uses it. Under the present helper a test sees shown equal to 1, exactly as for a successful add. With the new counter it sees shown equal to 1 and accepted equal to 0. I also add the flag cancels, which fills in the dialog and then leaves it with IDCANCEL without trying OK. The existing test that adds twice now checks accepted for both dialogs.

The test for dialogs that do not end with OK has three cases: a plain cancel, a shortcut of a custom emoticon and a code of a system emoticon. CEditImageDlg looks for used shortcuts in the open manager's lists, and otherwise in the two emoticon files. The test therefore runs all three cases first without the manager and then with the picker and the manager open. A cancel must give no message and each refusal exactly one. I do not pin the wording of the refusal, because only its presence matters here.

After every case, the bytes of emoticon.ini and the file names in the custom folder must be unchanged. Comparing bytes is stricter than comparing the count, since a rewrite that kept the count but altered an entry would also show. At the end, the picker must still list two custom files and the manager two rows. That rules out a window that takes up an emoticon the user did not confirm.

The table of saved formats can be sharper too. Among the animated cases it has c.png and d.gif only. I add JPEG and BMP targets for the animated source, which must be Saved as jpeg and bmp. The target j.GIF must be Copied, just as d.gif is now. The last new case passes the same GIF with animated set to false and the target k.gif. PictureSaveAs promises a copy for a picture that is already a GIF, so this must be Copied as well, whereas the still PNG saved to e.gif stays Saved.

The loop over that table compares only the result and the format read from the content. The bytes are compared for d.gif alone, so f.dat could be a re-encoded PNG and still pass. Now every Copied case must match its source byte for byte. For f.dat this means the bytes of still.png and not just the format png. Each target must also have its source's size. For the missing source both readers give an invalid size, so that row still holds without a special case.

One smaller check goes in as well. The comment on the target in no/such/folder says that nothing is written, but only the result NotWritten is checked. I add a check that the folder no does not exist afterwards. The production code stays as it is, and each existing expectation remains. The new expectations rest on the behaviour that the headers describe and on what the present tests already establish for the same commands.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Answers every add-emoticon dialog that shows with the shortcut and name, then OK.
+// Answers every add-emoticon dialog that shows with the shortcut and name, then OK, or Cancel when
+// the test asks for it.
 class AddDialogAnswers final : public QObject {
  public:
   // The filter sits on the application, so it sees dialogs that the code under test creates itself
@@ -39,6 +40,10 @@
   }
   ~AddDialogAnswers() override { qApp->removeEventFilter(this); }
   int shown = 0;
+  // How many of the shown dialogs ended with OK.
+  int accepted = 0;
+  // Set to leave the dialogs by Cancel once they are filled in, without trying OK.
+  bool cancels = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,9 +63,12 @@
         open->ShortcutBox()->setFocus();
         open->ShortcutBox()->setText(m_shortcut);
         open->NameBox()->setText(m_name);
-        // When OK is refused the dialog is cancelled, so a rejected shortcut or name ends in a
-        // failed expectation and not in a dialog left waiting.
-        if (!open->TryOk()) open->EndDialogEx(IDCANCEL);
+        // When OK is refused the dialog is cancelled, so a rejected shortcut or name shows in the
+        // count of accepted dialogs and not in a dialog left waiting.
+        if (!cancels && open->TryOk())
+          ++accepted;
+        else
+          open->EndDialogEx(IDCANCEL);
       });
     }
     // The event is passed on, so the dialog still handles its own Show.
@@ -87,6 +95,60 @@
     view->setTextCursor(cursor);
     view->ContextMenuInput();  // takes the selected item as the clicked one
     return view;
+  }
+
+  // An empty view whose picture menu has both picture commands.
+  std::unique_ptr<CRichEditCtrlEx> MenuView() {
+    auto view = MakeView();
+    view->m_allowAddEmoticon = true;
+    view->m_readOnly = 1;
+    return view;
+  }
+
+  // Right-clicks the centre of the picture with the id and chooses the menu entry with the text;
+  // an empty text leaves the menu with Escape. Returns the texts of the menu's entries, or an
+  // empty list when no menu opened.
+  QStringList ChooseOverPicture(CRichEditCtrlEx& view, std::int32_t id, const QString& entry,
+                                const QString& screenshot = QString()) {
+    // Renders the view before the picture's drawn box is asked for below.
+    view.grab();
+    // The box is looked up by text position, so the position of the id is searched first.
+    std::optional<ItemBox> box;
+    for (const auto& [position, itemId] : view.EmbeddedObjects())
+      if (itemId == id) box = view.DrawnItemBox(position);
+    if (!box) {
+      ADD_FAILURE() << "no picture drawn for item " << id;
+      return {};
+    }
+    const QPoint at((box->left + box->right) / 2, (box->top + box->bottom) / 2);
+    QStringList texts;
+    // Queued before the click because the open menu holds up the sendEvent call below; the timer
+    // then fires inside the menu's own event loop. When no menu opens, the end of this context
+    // object drops the call, which refers to locals of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QMenu* menu = WaitForOpenMenu();
+      // A failed ASSERT leaves just this lambda, and the caller gets the empty list of texts.
+      ASSERT_TRUE(menu);
+      texts = MenuTexts(*menu);
+      if (!screenshot.isEmpty()) SaveScreenshot(menu->grab().toImage(), screenshot);
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions())
+        if (!entry.isEmpty() && action->text() == entry) chosen = action;
+      EXPECT_EQ(chosen != nullptr, !entry.isEmpty()) << "no entry " << entry.toStdString();
+      // Making the entry active lets the Return key trigger it, as a user would from the
+      // keyboard. A missing entry ends in Escape, so the menu never stays open.
+      if (chosen) menu->setActiveAction(chosen);
+      QKeyEvent key(QEvent::KeyPress, chosen ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(menu, &key);
+    });
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &click);
+    return texts;
+  }
+
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
   }
 };
 
@@ -149,6 +211,10 @@
       {png, false, "b.bmp", SaveAsResult::Saved, "bmp"},
       {gif, true, "c.png", SaveAsResult::Saved, "png"},
       {gif, true, "d.gif", SaveAsResult::Copied, "gif"},
+      {gif, true, "h.jpg", SaveAsResult::Saved, "jpeg"},
+      {gif, true, "i.bmp", SaveAsResult::Saved, "bmp"},
+      {gif, true, "j.GIF", SaveAsResult::Copied, "gif"},
+      {gif, false, "k.gif", SaveAsResult::Copied, "gif"},  // a GIF already, so not encoded again
       {png, false, "e.gif", SaveAsResult::Saved, "gif"},
       {png, false, "f.dat", SaveAsResult::Copied, "png"},
       {UserFile(QStringLiteral("recvpic/none.png")), false, "g.png", SaveAsResult::NotLoaded, ""},
@@ -163,6 +229,11 @@
     // format.
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray(c.format));
+    // For the missing source both sizes are invalid and therefore equal.
+    EXPECT_EQ(reader.size(), QImageReader(c.source).size());
+    if (c.result == SaveAsResult::Copied) {
+      EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(c.source));
+    }
   }
   // An animated picture saved as GIF keeps its bytes.
   EXPECT_EQ(ReadFileBytes(out + QStringLiteral("d.gif")), moving.bytes);
@@ -199,55 +270,91 @@
   // A target that cannot be created writes nothing and says so.
   EXPECT_EQ(SavePictureAs(png, false, UserFile(QStringLiteral("no/such/folder/a.gif"))),
             SaveAsResult::NotWritten);
+  EXPECT_FALSE(QFileInfo::exists(UserFile(QStringLiteral("no"))));
 }
 
 TEST_F(PictureCommandsTest, TheMenuOverAPictureRunsSaveAs) {
   const QString picture = WritePicture(QStringLiteral("recvpic/shot.png"), QSize(40, 30), Qt::red);
-  auto view = MakeView();
-  view->m_allowAddEmoticon = true;
-  view->m_readOnly = 1;
+  auto view = MenuView();
   const std::int32_t id = view->InsertPicture(picture);
   ASSERT_NE(id, 0);
-  // Renders the view before the picture's drawn box is asked for below.
-  view->grab();
-  // Finds the text position of the inserted id, since the box is looked up by position. An id that
-  // is not embedded gives no box, and the test stops at the check below.
-  const std::optional<ItemBox> box = [&] {
-    for (const auto& [position, itemId] : view->EmbeddedObjects())
-      if (itemId == id) return view->DrawnItemBox(position);
-    return std::optional<ItemBox>();
-  }();
-  ASSERT_TRUE(box.has_value());
-  const QPoint at((box->left + box->right) / 2, (box->top + box->bottom) / 2);
   // The answer has another extension than the source, so the BM signature checked at the end
   // proves a conversion and not a plain copy.
   m_dialogs.saveAnswers = {UserFile(QStringLiteral("recvpic/copy.bmp"))};
-  QStringList texts;
-  // Queued before the click because the open menu holds up the sendEvent call below; the timer
-  // then fires inside the menu's own event loop.
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = WaitForOpenMenu();
-    // A failed ASSERT leaves just this lambda. The test continues and then fails on the empty list
-    // of texts.
-    ASSERT_TRUE(menu);
-    texts = MenuTexts(*menu);
-    SaveScreenshot(menu->grab().toImage(), QStringLiteral("message-view-picture-menu"));
-    for (QAction* action : menu->actions()) {
-      // Making the entry active lets the Return key below trigger it, as a user would from the
-      // keyboard.
-      if (action->text() == QStringLiteral("另存为(&S)")) menu->setActiveAction(action);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
-  });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view->viewport(), &click);
+  const QStringList texts = ChooseOverPicture(*view, id, QStringLiteral("另存为(&S)"),
+                                              QStringLiteral("message-view-picture-menu"));
   // The dash stands for the separator between the editing commands and the picture commands.
   EXPECT_EQ(texts, (QStringList{"剪切(&T)", "复制(&C)", "粘贴(&P)", "-", "另存为(&S)",
                                 "添加到表情(&E)"}));
   ASSERT_EQ(m_dialogs.asked.size(), 1u);
   EXPECT_EQ(m_dialogs.asked[0].proposed, QStringLiteral("shot.png"));
+  EXPECT_EQ(m_dialogs.asked[0].suffix, QStringLiteral("png"));
+  EXPECT_TRUE(m_dialogs.asked[0].filter.startsWith(QStringLiteral("png文件(*.png)")))
+      << m_dialogs.asked[0].filter.toStdString();
   EXPECT_EQ(ReadFileBytes(UserFile(QStringLiteral("recvpic/copy.bmp"))).left(2), QByteArray("BM"));
+}
+
+// The second picture is clicked first, so neither the order of the pictures nor the click before
+// can stand in for the pointer.
+TEST_F(PictureCommandsTest, TheMenuTakesThePictureUnderThePointer) {
+  auto view = MenuView();
+  const std::int32_t first = view->InsertPicture(
+      WritePicture(QStringLiteral("recvpic/first.png"), QSize(40, 30), Qt::red));
+  const std::int32_t second = view->InsertPicture(
+      WritePicture(QStringLiteral("recvpic/second.png"), QSize(50, 20), Qt::blue));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const QString ofSecond = UserFile(QStringLiteral("recvpic/of-second.bmp"));
+  const QString ofFirst = UserFile(QStringLiteral("recvpic/of-first.bmp"));
+  m_dialogs.saveAnswers = {ofSecond, ofFirst};
+  ChooseOverPicture(*view, second, QStringLiteral("另存为(&S)"));
+  ChooseOverPicture(*view, first, QStringLiteral("另存为(&S)"));
+  ASSERT_EQ(m_dialogs.asked.size(), 2u);
+  EXPECT_EQ(m_dialogs.asked[0].proposed, QStringLiteral("second.png"));
+  EXPECT_EQ(m_dialogs.asked[1].proposed, QStringLiteral("first.png"));
+  EXPECT_EQ(QImage(ofSecond).size(), QSize(50, 20));
+  EXPECT_EQ(QImage(ofFirst).size(), QSize(40, 30));
+}
+
+TEST_F(PictureCommandsTest, LeavingTheMenuOrTheSaveDialogWritesNothing) {
+  const QString picture = WritePicture(QStringLiteral("recvpic/shot.png"), QSize(40, 30), Qt::red);
+  const QStringList before = FilesIn(UserFile(QStringLiteral("recvpic")));
+  auto view = MenuView();
+  const std::int32_t id = view->InsertPicture(picture);
+  ASSERT_NE(id, 0);
+  // Present so that a dialog shown by mistake is counted and closed.
+  AddDialogAnswers answers(QStringLiteral("/x"), QStringLiteral("x"));
+  EXPECT_FALSE(ChooseOverPicture(*view, id, QString()).isEmpty());
+  EXPECT_TRUE(m_dialogs.asked.empty());
+  EXPECT_EQ(answers.shown, 0);
+  // An empty path stands for a cancelled save dialog.
+  m_dialogs.saveAnswers = {QString()};
+  ChooseOverPicture(*view, id, QStringLiteral("另存为(&S)"));
+  EXPECT_EQ(m_dialogs.asked.size(), 1u);
+  EXPECT_EQ(FilesIn(UserFile(QStringLiteral("recvpic"))), before);
+}
+
+// Neither the picker nor the manager is open here, as for a user who adds a picture before ever
+// looking at the emoticons.
+TEST_F(PictureCommandsTest, TheMenuOverAPictureRunsAddToEmoticons) {
+  WriteCustomSet(1);
+  ASSERT_EQ(CImageDlg::Picker(), nullptr);
+  ASSERT_EQ(CImageManageDlg::Manager(), nullptr);
+  EmoticonClock::Set([] { return QDateTime::fromSecsSinceEpoch(1'700'000'000); });
+  const QString picture = WritePicture(QStringLiteral("recvpic/shot.png"), QSize(40, 30), Qt::red);
+  auto view = MenuView();
+  const std::int32_t id = view->InsertPicture(picture);
+  ASSERT_NE(id, 0);
+  AddDialogAnswers answers(QStringLiteral("/m"), QStringLiteral("菜单"));
+  ChooseOverPicture(*view, id, QStringLiteral("添加到表情(&E)"));
+  EXPECT_EQ(answers.shown, 1);
+  EXPECT_EQ(answers.accepted, 1);
+  EXPECT_TRUE(m_dialogs.asked.empty());
+  const std::vector<EmoticonEntry> entries =
+      EmoticonFile::Read(CustomFolder() + QStringLiteral("emoticon.ini"), 100);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], (EmoticonEntry{"1700000000.png", "菜单", "/m"}));
+  EXPECT_EQ(ReadFileBytes(CustomFolder() + entries[1].file), ReadFileBytes(picture));
 }
 
 // Both refusals must come before the dialog is shown and leave the emoticon list without an entry.
@@ -308,6 +415,7 @@
     AddDialogAnswers answers(QStringLiteral("/new"), QStringLiteral("新的"));
     view->OnMenuCommand(static_cast<int>(ViewMenuCommand::kAddToEmoticons));
     EXPECT_EQ(answers.shown, 1);
+    EXPECT_EQ(answers.accepted, 1);
   }
   EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
 
@@ -336,7 +444,54 @@
   AddDialogAnswers second(QStringLiteral("/two"), QString());
   again->OnMenuCommand(static_cast<int>(ViewMenuCommand::kAddToEmoticons));
   EXPECT_TRUE(QFileInfo::exists(CustomFolder() + QStringLiteral("1700000000(1).png")));
+  EXPECT_EQ(second.accepted, 1);
   EXPECT_EQ(EmoticonFile::ReadCount(CustomFolder() + QStringLiteral("emoticon.ini"), 100), 4);
 }
 
+// A used shortcut is looked up in the open manager's lists, or in the two emoticon files while no
+// manager is open, so every case runs both ways.
+TEST_F(PictureCommandsTest, AnAddDialogNotEndedWithOkAddsNothing) {
+  WriteSystemSet(3);
+  WriteCustomSet(2);
+  const QString picture = WritePicture(QStringLiteral("recvpic/just.png"), QSize(20, 20), Qt::green);
+  const QString list = CustomFolder() + QStringLiteral("emoticon.ini");
+  const QByteArray listBefore = ReadFileBytes(list);
+  const QStringList filesBefore = FilesIn(CustomFolder());
+  struct Case {
+    const char* what;
+    const char* shortcut;
+    bool cancels;
+    int messages;
+  } cases[] = {
+      {"cancelled", "/new", true, 0},
+      {"shortcut of a custom emoticon", "/s2", false, 1},
+      {"code of a system emoticon", "[/:c1]", false, 1},
+  };
+  CImagePicker handle;
+  OwnerWindow owner;
+  handle.m_hOwner = owner.GetSafeHwnd();
+  for (const bool windowsOpen : {false, true}) {
+    SCOPED_TRACE(windowsOpen ? "manager open" : "no manager");
+    if (windowsOpen) {
+      ASSERT_FALSE(handle.OnOwnerClick(nullptr, QRect(300, 400, 25, 25), false));
+      ASSERT_NE(CImageManageDlg::Open(), nullptr);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      m_boxes.texts.clear();
+      auto view = ViewWith(picture);
+      AddDialogAnswers answers(QString::fromUtf8(c.shortcut), QStringLiteral("x"));
+      answers.cancels = c.cancels;
+      view->AddToCustomEmoticons();
+      EXPECT_EQ(answers.shown, 1);
+      EXPECT_EQ(answers.accepted, 0);
+      EXPECT_EQ(m_boxes.texts.size(), c.messages) << m_boxes.texts.join(u'|').toStdString();
+      EXPECT_EQ(ReadFileBytes(list), listBefore);
+      EXPECT_EQ(FilesIn(CustomFolder()), filesBefore);
+    }
+  }
+  EXPECT_EQ(CImageDlg::Picker()->CustomFiles().size(), 2);
+  EXPECT_EQ(CImageManageDlg::Manager()->CustomList()->Rows().size(), 2u);
+}
+
 }  // namespace
